Ellipse, RoundRect, Arc, ArcTo, Pie and Chord turn their curves into short straight chords before anything else sees them. A device DC therefore gets hundreds of line points for one ellipse, and a path being collected holds lines instead of curves. In GM_ADVANCED the chord count ignores the transform, so a small ellipse that is scaled up shows visible corners. These calls should produce true Bezier curves, for devices and collected paths as well, and stay smooth under any world transform. Recorded bounds should still follow the drawn outline, not control points.

All the round shapes go through EllipsePoints, which walks from one angle to another and emits points on the ellipse. Segments decides how many: the approximate perimeter divided by 1.5, held between 8 and 2048. After that step the figure is a polygon, and nothing downstream can tell that it was ever a curve.

The first cost is volume. With a one-to-one mapping in GM_COMPATIBLE, Ellipse(900, 600, 1300, 900) has a box of 900 to 1299 by 600 to 899, so the radii are 199.5 and 149.5. Segments computes 349 * pi / 1.5, about 730.9, and returns 731. The path then has 731 points, all of which reach a device when the DC has one. On a high-resolution page the number soon reaches the ceiling of 2048.

The second cost is visible. In GM_ADVANCED the radii passed to Segments are logical, because Map applies the transform afterwards. Ellipse(0, 0, 10, 10) under a world scale of 100 has logical radii of 5 and gets 21 chords. On the page its radius is 500 pixels, so each chord is about 149 pixels long and its middle lies about 5.6 pixels inside the true curve. That is a 21-sided polygon, not an ellipse.

I could scale the radii before counting chords, which would cure the corners. But it would make the point count larger still, and a sheared transform has no single scale to use. Bezier curves solve both problems: an affine transform of the control points gives exactly the transformed curve, so the number of curves doesn't depend on the size or on the transform. Path already has BezierTo, and PolyBezier already puts such curves through Draw, so no new concept reaches the engine or the devices. The driver's own tests also draw PolyBezier beside Ellipse on a page.

I replace both helpers with one function, AppendArc, that appends an arc to a Path. For a piece that spans an angle d, the control points lie on the tangents at its ends, at a distance of 4/3 * tan(d / 4) times the derivative. The sign of d carries through, so a clockwise arc needs no separate formula.

The usual choice is one curve per quarter turn, but its deviation is about 0.027 percent of the radius, a quarter of a pixel at a radius of 1000. Pieces of at most about 45 degrees bring that down to roughly 4 millionths of the radius. Even at a radius of 10000 pixels this is about 0.04 pixel, less than one step of the 28.4 coordinates. A full ellipse then takes eight curves, or 25 points including the start.

I cut at multiples of 45 degrees instead of dividing the sweep evenly. The leftmost, rightmost, top and bottom points of an axis-aligned arc are then always ends of curves, so its extremes don't depend on how finely the curve is flattened later. An arc that starts at 30 degrees gets a first piece of 15 degrees and regular ones after it. A small tolerance prevents a sliver when a start or end angle misses a cut only through rounding.

The loop needs care with undefined values. The comment in Segments already allows for a NaN radius, and an angle derived from a broken transform could probably be NaN too. I therefore decide whether a piece is the last one with a negated comparison, which is true for NaN, so the loop ends after one piece instead of running for ever.

When the path is empty, AppendArc starts it; otherwise it draws a line to the start of the arc. That covers the callers' needs directly: Arc and Chord begin with an empty path, Pie first moves to the centre, ArcTo first moves to the current position, and the corners of RoundRect are joined by their straight sides. ArcTo still takes its new current position from the last point of the path, which is the end of the arc and not a control point.

Ellipse currently drops the repeated last point before closing. A Bezier curve must keep its end point, so that no longer works. I set the last point equal to the first instead, so that rounding of the angle 2 * pi cannot leave a tiny gap for Close to bridge. The closing edge then has zero length, as already happens between RoundRect corners when the ellipse fills the box, and the stroking code probably copes with it for that reason.

RoundRect with zero width and height has corner radii of 0. Today this gives three coincident points per corner, and with curves it would give even more. I draw it as a plain four-point figure in the same order, starting at the top right, so the outline and the starting point of a dash pattern stay where they are.

Draw records BoundsOf(path.pts). For an axis-aligned arc cut as above, the control points stay within the rectangle spanned by the ends of their piece, but under a rotation or a shear they can stick out beyond the curve. For these shapes I therefore take the bounds from the flattened outline, and only when dc.recording is set, so an ordinary call doesn't flatten a path just to throw the result away. PolyBezier and PolyBezierTo keep their present bounds, control points included.

Callers notice two things. A device is handed Bezier points where it had line points, and a collected path holds PT_BEZIERTO_ entries for these shapes. I consider the second a gain, since code that widens or transforms the path later works on the real curve. Surface pixels should hardly move, because the old chords at ordinary sizes were already within hundredths of a pixel. How closely Flatten follows a curve still has to be checked for large shapes.

A test should collect an ellipse into a path and expect 25 points, the first of type move and the rest Bezier, with the last point equal to the first. Another should draw Ellipse(0, 0, 10, 10) in GM_ADVANCED at a scale of 100 and sample the edge midway between the old chord ends, where the present outline is over 5 pixels short. A clockwise arc, a Pie with equal radial points and a RoundRect without radii complete the set, along with the recorded bounds of a rotated ellipse.

@@ -72,29 +72,47 @@
     return box;
 }
 
-// Number of chords for a full ellipse: the approximate perimeter, pi * (rx + ry), cut into pieces
-// about 1.5 units long, within 8 to 2048. Radii of 30 and 30 give 126.
-int Segments(double rx, double ry)
-{
-    // Clamped before the conversion: a huge or undefined radius must not overflow the int.
-    const double n = std::ceil((std::fabs(rx) + std::fabs(ry)) * M_PI / 1.5);
-    // A NaN fails both comparisons and so ends up as 8.
-    return n >= 2048 ? 2048 : n > 8 ? static_cast<int>(n) : 8;
-}
-
-// Points of the ellipse in the box from angle a0 through a1 (radians, counterclockwise on the
-// page when a1 > a0).
-void EllipsePoints(const Box& b, double a0, double a1, const Figure& fig, std::vector<FixPt>& out)
-{
-    double cx = (b.l + b.r) / 2, cy = (b.t + b.b) / 2, rx = (b.r - b.l) / 2, ry = (b.b - b.t) / 2;
-    // An arc gets its share of the full count, and at least two chords. A quarter of a 126-chord
-    // circle gets 32, and the loop emits 33 points because both ends are included.
-    int n = std::max(2, static_cast<int>(std::ceil(Segments(rx, ry) * std::fabs(a1 - a0) / (2 * M_PI))));
-    for (int i = 0; i <= n; ++i) {
-        double a = a0 + (a1 - a0) * i / n;
-        // The sine is subtracted because y grows downwards in the box, so an angle of pi / 2 lands
-        // on its top edge.
-        out.push_back(fig.Map(cx + rx * std::cos(a), cy - ry * std::sin(a)));
+// Appends the arc of the ellipse in the box from angle a0 through a1 (radians, counterclockwise on
+// the page when a1 > a0) as Bezier curves. An empty path starts at the arc; any other path is
+// joined to it by a straight line.
+//
+// The curves are mapped by their control points, which is exact for every linear transform, so
+// their number depends neither on the size of the ellipse nor on the scale of the DC.
+void AppendArc(const Box& b, double a0, double a1, const Figure& fig, Path& path)
+{
+    const double cx = (b.l + b.r) / 2, cy = (b.t + b.b) / 2, rx = (b.r - b.l) / 2, ry = (b.b - b.t) / 2;
+    // The point at angle a, moved along the tangent there by t times the derivative; with t = 0 it
+    // lies on the ellipse. The vertical part is subtracted because y grows downwards in the box,
+    // so an angle of pi / 2 lands on its top edge.
+    auto at = [&](double a, double t) {
+        const double c = std::cos(a), s = std::sin(a);
+        return fig.Map(cx + rx * (c - t * s), cy - ry * (s + t * c));
+    };
+    if (path.Empty()) {
+        path.MoveTo(at(a0, 0));
+    } else {
+        path.LineTo(at(a0, 0));
+    }
+    // The arc is cut at the multiples of 45 degrees. A curve of that length strays from the
+    // ellipse by about 4 millionths of the radius, and the extreme points of the ellipse in the
+    // box are always ends of curves. A full turn from 0 takes eight curves.
+    const double step = M_PI / 4;
+    // Angles this close to a cut count as lying on it, so rounding adds no sliver of a curve.
+    const double tiny = 1e-9;
+    const double dir = a1 > a0 ? 1 : -1;
+    double cut = a1 > a0 ? std::floor(a0 / step + tiny) + 1 : std::ceil(a0 / step - tiny) - 1;
+    double from = a0;
+    for (bool last = false; !last; cut += dir) {
+        double to = cut * step;
+        // Negated so that an undefined angle ends the loop as well.
+        last = !((a1 - to) * dir > tiny);
+        if (last) {
+            to = a1;
+        }
+        // Negative for a clockwise piece, which turns both tangents round.
+        const double t = 4.0 / 3.0 * std::tan((to - from) / 4);
+        path.BezierTo(at(from, t), at(to, -t), at(to, 0));
+        from = to;
     }
 }
 
@@ -114,16 +132,32 @@
     return p;
 }
 
+// The points of the flattened path. Unlike the control points of its curves, they all belong to
+// the outline.
+std::vector<FixPt> OutlinePoints(const Path& path)
+{
+    std::vector<FixPt> out;
+    for (const Contour& c : Flatten(path)) {
+        out.insert(out.end(), c.pts.begin(), c.pts.end());
+    }
+    return out;
+}
+
 // Common end of the drawing calls. While a path is being collected the shape is only appended to
-// it, and nothing is recorded or rendered. The count is used for the record alone.
-BOOL Draw(DcObj& dc, const char* call, const Path& path, bool fill, bool stroke, int count, bool lineTo = false)
+// it, and nothing is recorded or rendered. The count is used for the record alone, and so is
+// round: it marks a shape made by AppendArc, whose control points the caller never gave and which
+// therefore must not widen the recorded bounds.
+BOOL Draw(DcObj& dc, const char* call, const Path& path, bool fill, bool stroke, int count, bool lineTo = false,
+          bool round = false)
 {
     if (AddToPath(dc, path)) {
         return TRUE;
     }
     // Recorded before rendering, so a call that the clip hides completely still shows up in the
     // record.
-    Record(dc, call, BoundsOf(path.pts), static_cast<DWORD>(dc.s.rop2), count);
+    // Flattening only serves the record, so it is skipped when none is kept.
+    const RECT bounds = round && dc.recording ? BoundsOf(OutlinePoints(path)) : BoundsOf(path.pts);
+    Record(dc, call, bounds, static_cast<DWORD>(dc.s.rop2), count);
     return RenderPath(dc, path, fill, stroke, lineTo) ? TRUE : FALSE;
 }
 
@@ -147,7 +181,7 @@
             LpToDevice(dc, x, y, px, py);
         }
         // Dividing by the radii turns the ellipse into a unit circle, which gives the parameter
-        // EllipsePoints expects rather than the plain angle on the page. With radii 20 and 10, the
+        // AppendArc expects rather than the plain angle on the page. With radii 20 and 10, the
         // offset (20, -10) yields 45 degrees.
         return std::atan2(-(py - cy) / ry, (px - cx) / rx);
     };
@@ -169,9 +203,8 @@
 
 enum class ArcKind { Arc, ArcTo, Pie, Chord };
 
-// Shared by Arc, ArcTo, Pie and Chord: the points on the curve are computed alike, and the kind
-// decides how they are joined, whether the figure is closed and filled, and whether the current
-// position moves.
+// Shared by Arc, ArcTo, Pie and Chord: the curve is computed alike, and the kind decides where the
+// path starts, whether the figure is closed and filled, and whether the current position moves.
 BOOL ArcShape(HDC hdc, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
     ZGDI_LOCK;
@@ -183,33 +216,26 @@
     Box box = ShapeBox(*dc, l, t, r, b, fig);
     double a0, a1;
     ArcAngles(*dc, box, fig, xs, ys, xe, ye, a0, a1);
-    std::vector<FixPt> pts;
-    EllipsePoints(box, a0, a1, fig, pts);
     Path path;
     const char* name = "Arc";
     switch (kind) {
     case ArcKind::Arc:
-        // EllipsePoints emits at least three points, so pts[0] and pts.back() exist.
-        path.MoveTo(pts[0]);
-        for (size_t i = 1; i < pts.size(); ++i) {
-            path.LineTo(pts[i]);
-        }
+        AppendArc(box, a0, a1, fig, path);
         break;
     case ArcKind::ArcTo: {
         name = "ArcTo";
-        // Starting at the current position makes the first LineTo the straight connection to the
+        // Starting at the current position makes AppendArc add the straight connection to the
         // start of the arc.
         path.MoveTo(LpToFix(*dc, dc->s.cur.x, dc->s.cur.y));
-        for (const FixPt& p : pts) {
-            path.LineTo(p);
-        }
+        AppendArc(box, a0, a1, fig, path);
         Xform inv;
         // The new current position is where the curve ends, not the radial point that was passed
         // in. The points are fixed-point device coordinates, so they are scaled back and sent
         // through the inverse transform. If there is no inverse, the position stays as it was.
         if (DcTransform(dc->s).Invert(inv)) {
             double x, y;
-            inv.Apply(pts.back().x / double(kFix), pts.back().y / double(kFix), x, y);
+            const FixPt end = path.pts.back();
+            inv.Apply(end.x / double(kFix), end.y / double(kFix), x, y);
             dc->s.cur = POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
         }
         break;
@@ -218,16 +244,19 @@
         name = "Pie";
         // With the centre as first point, the path runs out to the arc and Close leads back from
         // its end, which gives both straight sides.
-        pts.insert(pts.begin(), fig.Map((box.l + box.r) / 2, (box.t + box.b) / 2));
-        path = ClosedPath(pts);
+        path.MoveTo(fig.Map((box.l + box.r) / 2, (box.t + box.b) / 2));
+        AppendArc(box, a0, a1, fig, path);
         break;
     case ArcKind::Chord:
         name = "Chord";
-        path = ClosedPath(pts);
+        AppendArc(box, a0, a1, fig, path);
         break;
     }
     bool closed = kind == ArcKind::Pie || kind == ArcKind::Chord;
-    return Draw(*dc, name, path, closed, true, 4);
+    if (closed) {
+        path.Close();
+    }
+    return Draw(*dc, name, path, closed, true, 4, false, true);
 }
 
 // Appends a line or curve run that starts at the current position.
@@ -435,7 +464,13 @@
         // an ellipse.
         double rx = std::min(std::fabs(width * sx) / 2, (b.r - b.l) / 2);
         double ry = std::min(std::fabs(height * sy) / 2, (b.b - b.t) / 2);
-        std::vector<FixPt> pts;
+        if (rx == 0 && ry == 0) {
+            // Square corners need no curves. The order is that of the rounded corners below.
+            return Draw(dc, "RoundRect",
+                        ClosedPath({fig.Map(b.r, b.t), fig.Map(b.l, b.t), fig.Map(b.l, b.b), fig.Map(b.r, b.b)}),
+                        true, true, 3);
+        }
+        Path path;
         struct Corner {
             double cx, cy, a0;
         } corners[4] = {{b.r - rx, b.t + ry, 0},
@@ -447,9 +482,10 @@
         // 10, the first quarter ends at x = 89 on the top edge and the second starts at x = 10.
         for (const Corner& c : corners) {
             Box cb{c.cx - rx, c.cy - ry, c.cx + rx, c.cy + ry};
-            EllipsePoints(cb, c.a0, c.a0 + M_PI / 2, fig, pts);
-        }
-        return Draw(dc, "RoundRect", ClosedPath(pts), true, true, 3);
+            AppendArc(cb, c.a0, c.a0 + M_PI / 2, fig, path);
+        }
+        path.Close();
+        return Draw(dc, "RoundRect", path, true, true, 3, false, true);
     });
 }
 
@@ -458,12 +494,13 @@
     return WithDc(hdc, FALSE, [&](DcObj& dc) {
         Figure fig;
         Box b = ShapeBox(dc, left, top, right, bottom, fig);
-        std::vector<FixPt> pts;
-        EllipsePoints(b, 0, 2 * M_PI, fig, pts);
-        // A full turn ends on its starting point, which Close would otherwise join with an edge of
-        // no length.
-        pts.pop_back();
-        return Draw(dc, "Ellipse", ClosedPath(pts), true, true, 2);
+        Path path;
+        AppendArc(b, 0, 2 * M_PI, fig, path);
+        // A full turn ends on its starting point. Rounding of the angle must not leave a small gap
+        // there, which Close would bridge with an extra edge.
+        path.pts.back() = path.pts.front();
+        path.Close();
+        return Draw(dc, "Ellipse", path, true, true, 2, false, true);
     });
 }
 
